When the chat-app table lacks a row these tests ask for, the lookup helper dereferences null, so the test program probably dies without saying which id was missing. When the scene file is missing or empty, the failure shows only the loader's complaint and no path. Both failures should say which id or file is at fault, so a broken setup can be diagnosed from the test output.

`channel_of` returns `chat_apps::find(id)->channel` directly, and its own comment admits that `find` answers null for an id outside the table. That is undefined behaviour, in practice most likely a crash that takes the remaining tests in the process with it. The fixture has a milder form of the same weakness. `SetUp` never asks whether the `std::ifstream` opened, so an absent `ax_channels.json` becomes an empty string handed to `load_scene`. The assertion then prints `loaded.error()`, which is probably a JSON parse complaint and has no path beside it.

For the helper I throw `std::runtime_error` and do not use a gtest assertion. A fatal assertion needs a function that returns void, and `ADD_FAILURE` would still leave me having to return some pointer, which callers would go on to dereference. By default gtest catches an exception thrown from a test body, reports its `what()` as that test's failure and continues with the next test. Callers keep the same signature and get the same pointer for a row that exists. `ChatApp::channel` defaults to `nullptr`, so a row can exist without a channel, and that case gets a separate message because the mistake to look for is a different one.

Take `channel_of("sim")` with no such row. Under the present lines it reads `channel` through a null pointer. Under the new lines the test fails with `no chat app has the id "sim"; the table holds:` followed by the ids that are there, which makes a renamed id easy to spot. With the row in place and its channel set, both versions return `app->channel`. The exception needs `<stdexcept>`, so I include it.

In `SetUp` the path goes into a variable so that each message can quote it. A file that cannot be opened stops at the `is_open()` check with `cannot open` and the path. An empty file does open, but inserting a stream buffer that yields no characters sets the failbit on `text`, so checking `text.fail()` catches it before `load_scene` runs. A scene that is read but refused still prints the loader's error, now with the path in front. These stay `ASSERT_` checks because `SetUp` returns void, and a fatal failure there keeps the test body from running. `platform::install` remains after all of them, so a desktop without its scene is still never installed.

No expectation about the channels themselves changes, and with a complete table and a readable scene none of the new branches is taken. I don't add a test that provokes these failures: the helper and the fixture are only scaffolding, and a deliberately missing scene would need a second fixture just to watch it fail. The comments on both have to change too, since the helper no longer leaves the null case to its caller and the fixture now also stops on an unreadable file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "conversations/chat_apps.hpp"
 #include "platform/desktop.hpp"
@@ -16,9 +17,21 @@
 using framework::Json;
 namespace chat_apps = morvik_lib::chat_apps;
 
-// The result of the lookup is dereferenced unchecked, and `find` answers null for an id outside
-// the table, so pass only ids whose rows must exist.
-const Channel* channel_of(std::string_view id) { return chat_apps::find(id)->channel; }
+// The channel of the row with this id, never null. Without such a row, or with a row that holds no
+// channel, it throws: gtest reports the text as the test's failure and goes on with the next test.
+const Channel* channel_of(std::string_view id) {
+    const auto* app = chat_apps::find(id);
+    if (app == nullptr) {
+        std::string message =
+            "no chat app has the id \"" + std::string(id) + "\"; the table holds:";
+        for (const auto& row : chat_apps::all()) message += " " + std::string(row.id);
+        throw std::runtime_error(message);
+    }
+    if (app->channel == nullptr) {
+        throw std::runtime_error("the row of \"" + std::string(id) + "\" holds no channel");
+    }
+    return app->channel;
+}
 
 TEST(ChannelRegistry, LookupIsExact) {
     for (const auto& app : chat_apps::all()) {
@@ -104,15 +117,20 @@
 
 class ChannelDesktop : public ::testing::Test {
 protected:
-    // Loads the scene into a new simulated desktop and installs it last. A failed load leaves
-    // through the assertion, so a desktop without its scene is never installed.
+    // Loads the scene into a new simulated desktop and installs it last. An unreadable file or a
+    // failed load leaves through an assertion that names the file, so a desktop without its scene
+    // is never installed.
     void SetUp() override {
-        std::ifstream in(std::string(MORVIK_FIXTURES_DIR) + "/scenes/ax_channels.json");
+        const std::string path = std::string(MORVIK_FIXTURES_DIR) + "/scenes/ax_channels.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream text;
         text << in.rdbuf();
+        // Inserting a buffer that yields no characters fails, so this catches an empty file too.
+        ASSERT_FALSE(text.fail()) << "nothing to read in " << path;
         auto desk = std::make_shared<platform::sim::Desktop>();
         auto loaded = desk->load_scene(text.str());
-        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_TRUE(loaded) << path << ": " << loaded.error();
         platform::install(desk);
     }
 };
